On Windows, a contained child can be left frozen. It is started suspended and only afterwards placed in its job, so if our program is killed between those two steps, a process that never ran stays behind and nothing ends it. A child that cannot be woken is also handed on as if it had started. Where the system can do so (Windows 10 and later), a contained child should belong to its job from the moment it exists. Older systems should keep working as today. A child that cannot be woken should be ended and reported as a start failure about its program.

A contained child is supposed to live and die with its job. The comment at the top of the file says the job kills its processes when it closes, and that promise is only as good as the child's membership. Today `start` calls `CreateProcessW` with `CREATE_SUSPENDED` and then, as a separate call, `AssignProcessToJobObject`. Between the two, the child exists but the job does not hold it.

That window is short, but what falls into it is bad. If our process is terminated there, the system closes our job handle, and the job kills whatever it holds, which at that moment is nothing. The child remains with its only thread suspended, and the one program that meant to call `ResumeThread` is gone. It never runs and never exits, and somebody has to find it in a process list and end it by hand.

There is a second way to get a frozen child in the same block. The result of `ResumeThread` is ignored. On success it returns the previous suspend count, which is 1 here, and on failure it returns 0xFFFFFFFF. With the present lines both values lead to the same place: `start` closes the thread handle and returns a `Started`. `run_child` then reads outputs and waits for a process that cannot make progress. A deadline is optional, so a caller that gives none probably waits for ever.

For the first problem, Windows 10 has the right tool: a process attribute that names the jobs a new process is created in. We already build an attribute list for the three inherited handles, so a second entry belongs in `AttributeList`. The kernel then makes the child a member as part of creating it, and if our program dies at any point afterwards, closing the last job handle ends the suspended child too.

Shrinking the window by reordering calls does not work, because assignment needs a process handle, and that only exists after `CreateProcessW` returns. Catching our own termination does not work either, since a hard kill runs none of our code. Only membership from creation covers that case.

The headers name this attribute `PROC_THREAD_ATTRIBUTE_JOB_LIST`, but only when the build targets Windows 10 or later. I do not know which target each build configuration sets, so I spell the value out as `kJobListAttribute`, 0x0002000D. That is attribute number 13 combined with the input flag 0x00020000. The source then compiles whatever the target version is, and whether the attribute works is decided by the system it runs on.

An older system refuses the attribute in `UpdateProcThreadAttribute`. That must not fail the start, because the list is still good with the handle entry alone. So the constructor treats the two updates differently: a failure on the handles still empties the list and makes `get()` return nullptr, while a failure on the job is tolerated. The list is sized for two entries when there is a job and for one otherwise, so an uncontained child gets the same list as now.

Two details about the job handle need care. `UpdateProcThreadAttribute` stores a pointer to the value rather than a copy, so the handle has to outlive the call to `CreateProcessW`. I keep it as the member `job_`, and since the class is not copyable the address stays valid. Also, an empty `OwnedHandle` holds -1 and not zero, so `start` passes nullptr explicitly when `spec.contained` is false instead of converting whatever the handle contains.

Tolerating a refusal means something has to confirm membership afterwards. I put that in `join_job`, which asks `IsProcessInJob` about our specific job and calls `AssignProcessToJobObject` only if the answer is not a clear yes. I prefer asking the system to remembering whether the attribute was accepted, because an implementation could accept the entry and then do nothing with it. It also avoids assigning a process to a job that already holds it.

This is also why I keep `CREATE_SUSPENDED` even though a child created in its job does not need it for containment. If the attribute was refused or ignored, a running child could start other processes before the late assignment, and those would be outside the job. The suspension also keeps the existing order in which the group is remembered before the child runs, so an ending signal that stops the job at once takes the child with it. Dropping the flag only on some systems would give two start sequences to reason about for very little gain.

For the failed resume, `start` now compares the result with `kResumeFailed`, records the error about `spec.program` immediately, and returns it. The cleanup differs from that of a failed assignment in one respect: by then `remember_group` has been called with the job's handle. Simply letting the `OwnedHandle` close would leave a dead handle value in the registry, and that value could later name something else. `ProcessGroup` exists to forget a group before closing it, so I hand the job over with `job.release()` and call `stop()`. I reset `starting` first, so that the stop runs without the start guard held, as it probably does everywhere else. Whether the registry would tolerate the other order still has to be checked, but this way it does not matter.

Ending the process and closing its two handles is now needed in both failure branches, so it becomes `end_suspended`. It does what the assignment branch does inline today, with the same exit code 1. Both branches capture the error before cleaning up, because the cleanup calls can overwrite the thread's last error.

Take a contained child on Windows 10 and kill our program just after `CreateProcessW` succeeds. Under the present lines the job is empty, so the child stays behind suspended. Under the new lines the child is already in the job and goes when the handle closes. Now take a resume that returns 0xFFFFFFFF with `program` set to "tool.exe". The present lines return a `Started` for a frozen process, while the new ones end it and return an error whose path is "tool.exe", which `run_child` should pass on as `ChildFailure::NotStarted`.

Callers need no change, since an ordinary contained run still ends up in its job, is remembered and is then resumed. Tests should pin that down with a child that leaves a grandchild running and a `ProcessGroup` that stops it. The resume failure needs a substituted `ResumeThread`, and the test should expect the start error and no remaining process. The kill in the window is hard to hit by timing, so I would check membership directly: with `AssignProcessToJobObject` substituted to fail, a contained start on Windows 10 should still succeed, because it no longer depends on that call.

@@ -1,6 +1,6 @@
 // Running a child on Windows: pipes, CreateProcessW with a handle list, a reader thread per
-// output and WaitForMultipleObjects; a contained child runs in a job that kills its processes
-// when it closes.
+// output and WaitForMultipleObjects; a contained child is created in a job that kills its
+// processes when it closes (a system that cannot do that has it put there before it runs).
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -99,14 +99,25 @@
   return block;
 }
 
+// PROC_THREAD_ATTRIBUTE_JOB_LIST, by its value: the headers name it only for a build that targets
+// Windows 10 or later, while here the running system decides whether it is taken.
+constexpr DWORD_PTR kJobListAttribute = 0x0002000D;
+
+// What a start tells the system beyond the startup information: the only handles that the child
+// inherits and, for a contained child, the job that it is created in. With the job given here no
+// moment is left in which the child exists outside it, so that it cannot outlive this program
+// suspended.
 class AttributeList {
  public:
-  explicit AttributeList(std::array<HANDLE, 3>& handles) {
+  // `job`: the job of a contained child, else nullptr. The list points to `handles`, which must
+  // live as long as it does.
+  AttributeList(std::array<HANDLE, 3>& handles, HANDLE job) : job_(job) {
+    const DWORD count = job_ != nullptr ? 2 : 1;
     SIZE_T size = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    ::InitializeProcThreadAttributeList(nullptr, count, 0, &size);
     storage_ = std::make_unique<std::byte[]>(size);
     list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.get());
-    if (::InitializeProcThreadAttributeList(list_, 1, 0, &size) == 0) {
+    if (::InitializeProcThreadAttributeList(list_, count, 0, &size) == 0) {
       list_ = nullptr;
       return;
     }
@@ -114,6 +125,13 @@
                                     sizeof(HANDLE) * handles.size(), nullptr, nullptr) == 0) {
       ::DeleteProcThreadAttributeList(list_);
       list_ = nullptr;
+      return;
+    }
+    // A system older than Windows 10 refuses this one. The list is good without it: join_job
+    // then puts the child in its job.
+    if (job_ != nullptr) {
+      ::UpdateProcThreadAttribute(list_, 0, kJobListAttribute, &job_, sizeof job_, nullptr,
+                                  nullptr);
     }
   }
   ~AttributeList() {
@@ -127,6 +145,7 @@
  private:
   std::unique_ptr<std::byte[]> storage_;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  HANDLE job_;  // kept here because the list holds its address, not its value
 };
 
 bool make_inheritable(const OwnedHandle& handle) {
@@ -148,6 +167,24 @@
     return Err{last_error()};
   }
   return job;
+}
+
+// Makes sure that the suspended `process` is in `job`. It was created there if the system took
+// the job from the attribute list; one that refused or ignored it has the process put in now.
+bool join_job(HANDLE process, HANDLE job) {
+  BOOL inside = FALSE;
+  if (::IsProcessInJob(process, job, &inside) != 0 && inside != FALSE) return true;
+  return ::AssignProcessToJobObject(job, process) != 0;
+}
+
+// What ResumeThread returns instead of the previous suspend count when it fails.
+constexpr DWORD kResumeFailed = static_cast<DWORD>(-1);
+
+// Ends a child that is still suspended, and closes both of its handles.
+void end_suspended(const PROCESS_INFORMATION& child) {
+  ::TerminateProcess(child.hProcess, 1);
+  ::CloseHandle(child.hThread);
+  ::CloseHandle(child.hProcess);
 }
 
 std::atomic<bool> any_child_started{false};
@@ -196,7 +233,9 @@
   // Only these three handles reach the child.
   std::array<HANDLE, 3> inherited = {as_handle(input->read.get()), as_handle(output->write.get()),
                                      as_handle(error->write.get())};
-  const AttributeList attributes(inherited);
+  // A contained child is created in its job; the job's handle itself does not reach it.
+  const HANDLE containing_job = spec.contained ? as_handle(job.get()) : nullptr;
+  const AttributeList attributes(inherited, containing_job);
   if (attributes.get() == nullptr) {
     const Error failure = last_error();
     close_child_ends();
@@ -218,7 +257,8 @@
   std::optional<GroupStart> starting;
   if (spec.contained) starting.emplace();
   const BOOL inherit_handles = TRUE;
-  // A contained child starts suspended, so that it can start nothing before it is in its job.
+  // A contained child starts suspended, so that it can start nothing before it is known to be in
+  // its job (a system may not have taken the job from the attributes) and the job is remembered.
   const DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT |
                       (spec.contained ? CREATE_SUSPENDED : 0);
   any_child_started.store(true);
@@ -231,16 +271,22 @@
   // The child holds its own copies now; ours would keep its output pipes from ever ending.
   close_child_ends();
   if (spec.contained) {
-    if (::AssignProcessToJobObject(as_handle(job.get()), started.hProcess) == 0) {
+    if (!join_job(started.hProcess, as_handle(job.get()))) {
       const Error failure = last_error(spec.program);
-      ::TerminateProcess(started.hProcess, 1);
-      ::CloseHandle(started.hThread);
-      ::CloseHandle(started.hProcess);
+      end_suspended(started);
       return Err{failure};
     }
     // Still suspended: a job that an ending signal stops at once takes the child with it.
     remember_group(job.get());
-    ::ResumeThread(started.hThread);
+    if (::ResumeThread(started.hThread) == kResumeFailed) {
+      // It would stay suspended for ever, and whoever waits for it would too.
+      const Error failure = last_error(spec.program);
+      end_suspended(started);
+      // The job is remembered by now: stopping it as a group forgets it before its handle closes.
+      starting.reset();
+      ProcessGroup(job.release()).stop();
+      return Err{failure};
+    }
   }
   ::CloseHandle(started.hThread);
   return Started{OwnedHandle(as_value(started.hProcess)), std::move(job), std::move(input->write),
